Merging sub-frames in a tab frame tree loses part of the layout that is supposed to survive. When a nested split moves up a level, its splitter flags are reset and its panes lose their own style bits. A frame whose TMF_COLLAPSE was cleared so that it stays open can therefore vanish after a merge. An empty nested split that was active can also impose its shape on the half that still has windows. A merge should keep the splitter flags and pane styles of a surviving nested split, keep stay-open sub-frames open, and prefer the layout of the half that is not collapsing.

The weak point is the branch of moveWindows that handles a split source and an empty leaf as destination. It calls destination->Split with the direction and ratio of the source and a literal 0 for the splitter flags. The direction survives because Split derives bit 0 from its first argument, but every other flag bit is dropped. Callers do care about those bits: one of them reads GetSplitterFlags from a node and passes the result back to Split so that the flags are retained.

The same call says nothing about the styles of the two source panes. Split has no parameter for them, so the new sub-frames probably start from the style of the destination, with TMF_COLLAPSE switched on. A pane on which somebody cleared TMF_COLLAPSE, or set TMF_NO_CLOSE on its own, comes out of the merge without that setting. The nested layout looks right at first, and then behaves differently once a pane becomes empty.

There is a related loss one level higher. When a half is a leaf that must stay open and its sibling collapses, the windows move into the parent node, but the parent keeps its own style. If that parent is itself a sub-frame with TMF_COLLAPSE, it can disappear as soon as it is empty. The frame that was meant to stay has then gone in two steps, although neither step looks wrong by itself.

The test in MergeIfCollapsed has a matching gap. The lambda looks at the pane's own TMF_COLLAPSE bit and at the window count of the pane. If the pane is a split that contains two empty frames without TMF_COLLAPSE, the outer pane still counts as collapsed, and the frames inside it are thrown away. I want the test to cover every frame in the subtree, because a merge at this level discards or flattens all of them.

The last problem is the order chosen in Merge. The half that moves first hands on its shape, and the second half goes first whenever m_activePane is 1, even if that half has no windows. For an empty leaf this is harmless, since it has no shape to give. For an empty split it is not harmless: the node takes over the empty split, and the windows of the other half are then added to a shape they never had.

Take a first half that is a leaf with three windows and a second half that is a split of two empty collapsible panes, with m_activePane equal to 1. Under the present lines secondFirst is true, so the node becomes a split again, and AddChild probably spreads the three windows as two and one. Both panes then hold windows, so the next idle pass has no reason to tidy them up. With the new order the second half counts as collapsed and the first does not, so the first half moves first and the node ends as a leaf with three tabs.

I compute this order from whether each half is collapsed. If exactly one half is collapsed, the other one goes first. If both or neither are, the existing rule applies unchanged, with the second half first when the first is empty or when the second is active. I keep that rule because it also decides which current window survives when both halves have windows, and I see no reason to alter that choice here.

For the splitter flags, a side-by-side nested split with flags 0x20 makes a good example. Today the literal 0 leaves the destination with flags 0 after its sibling collapses. Copying m_splitterFlags gives 0x20. Bit 0 needs no further work, because the source already stores it in agreement with its direction.

For the styles I considered calling Split and then ModifyStyle on the two new panes. That is shorter, but the site's OnSplitting is where the windows for the sub-frames are made, and those windows would be created while the nodes still carry the wrong bits. I therefore build the two nodes directly in moveWindows with the style of their counterparts. The destination is an empty leaf at that point, so there are no tabs to move and no current window to restore. The price is a few lines that resemble Split, and I accept it, since Split is public and its signature has to stay as it is.

The notifications to the site should stay in the order it probably knows from Split: OnSplitting, then OnTabsChanged through tabsChanged, then OnSplitDone, and only then the windows. The active pane is still set afterwards by the existing code, which is why I start with -1. I also keep the requirement that the ratio lies between 0 and 1. Both places now need that check, so a small isRatio helper states it once.

Passing on the wish to stay open belongs at the top of moveWindows. Whenever a source without TMF_COLLAPSE is folded into a destination that is not a top node, the destination loses TMF_COLLAPSE as well. This works for a leaf, for a split whose panes are flattened one after the other, and for a copied pane, where the bit is already clear and nothing changes. I leave top nodes alone because TMF_COLLAPSE only tells a parent to merge, and changing the style that an owner gave its top frame would be a surprise without any benefit.

A two-level tree shows the effect. The top has an inner split as its first half and a leaf with one window as its second. The inner split has two empty panes, one of them without TMF_COLLAPSE. Today MergeCollapsedTree merges the inner split into an empty collapsible leaf and then merges the top, which ends as a plain leaf. With the change the inner node loses TMF_COLLAPSE when it takes the staying pane in, so the top remains split, with an empty first pane and the window in the second.

The two collapse helpers only need public members of CTabFrameNode, so they can live in the unnamed namespace and no declaration has to change. The header describes MergeIfCollapsed in terms of a sub-frame with TMF_COLLAPSE, and for a leaf that remains the complete rule. For a split half the condition becomes stricter, and that is a difference an owner can notice: an empty half that contains a staying frame no longer triggers the merge.

Tests should pin the three examples above and compare the pane styles before and after a nested split moves up, including one pane with TMF_NO_CLOSE set only on itself. A further case should have two staying empty panes inside a half whose own TMF_COLLAPSE is set, and expect MergeIfCollapsed to return false while the other half has a window. It is also worth checking that an ordinary merge of two leaves, with either half active, gives the same tab order and current window as before.

@@ -6,6 +6,10 @@
  * fetches before they are used. The active window is found by following active panes down to a
  * leaf's current window. Windows are plain pointers that are not deleted here, and a window may be
  * in the tree just once.
+ *
+ * A merge keeps what survives it: a nested split that moves up a level brings its splitter flags
+ * and the styles of its panes along, and a sub-frame that takes in a frame without TMF_COLLAPSE
+ * stays open from then on as that frame did.
  */
 #include "ostra/CTabFrameNode.h"
 
@@ -18,6 +22,26 @@
 // Tells Split to leave the ratio alone; it lies outside the accepted 0 to 1, so it cannot be
 // mistaken for a real ratio.
 const TObj::rational keepRatio(-1);
+
+// Both ends are allowed: at 0 or 1 one of the panes has no room at all.
+bool isRatio(const TObj::rational& ratio)
+{
+    return ratio >= TObj::rational(0) && ratio <= TObj::rational(1);
+}
+
+// True when no frame of the subtree is meant to stay open while empty. The frame's own style is
+// not enough: a split that may go can still hold a pane that may not.
+bool mayCollapse(const CTabFrameNode& frame)
+{
+    if (!(frame.GetStyle() & TMF_COLLAPSE)) return false;
+    return !frame.IsSplit() || (mayCollapse(*frame.GetFirstPane()) && mayCollapse(*frame.GetSecondPane()));
+}
+
+// A frame that a merge may drop without losing a window or a frame that has to stay.
+bool isCollapsed(const CTabFrameNode& frame)
+{
+    return frame.GetChildCount() == 0 && mayCollapse(frame);
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
     // Bit 0 follows `sideBySide` whatever the caller passed: 0x21 becomes 0x20 for side by side,
     // and 0x20 becomes 0x21 otherwise.
     const UINT flags = sideBySide ? (splitterFlags & ~1u) : (splitterFlags | 1u);
-    if (ratio != keepRatio) TOBJ_PRESUME(ratio >= TObj::rational(0) && ratio <= TObj::rational(1));
+    if (ratio != keepRatio) TOBJ_PRESUME(isRatio(ratio));
     if (IsSplit()) {
         // Fetches the live state first, so that a kept ratio is the one the site has now and not
         // an older stored one.
@@ -357,12 +381,9 @@
 bool CTabFrameNode::MergeIfCollapsed()
 {
     if (!IsSplit()) return false;
-    const auto collapsed = [](const CTabFrameNode& pane) {
-        return (pane.m_style & TMF_COLLAPSE) && pane.GetChildCount() == 0;
-    };
-    // One empty pane with TMF_COLLAPSE is enough; a pane without that style keeps the split even
-    // when empty.
-    if (!collapsed(*m_first) && !collapsed(*m_second)) return false;
+    // One empty pane with TMF_COLLAPSE is enough. A pane without that style, or with a frame
+    // without it somewhere below, does not count as collapsed even when empty.
+    if (!isCollapsed(*m_first) && !isCollapsed(*m_second)) return false;
     Merge();
     return true;
 }
@@ -380,10 +401,16 @@
 {
     TOBJ_PRESUME(IsSplit());
     pullSplitState();
-    // The half moved first hands on its shape and current window, so the active half goes first,
+    // The half moved first hands on its shape and current window. When just one half is collapsed,
+    // the other goes first even if it is not the active one: an empty split would otherwise force
+    // its shape on windows that never were in it. In all other cases the active half goes first,
     // and so does the second when the first is empty. This needs the state fetched above, as the
     // split is gone afterwards.
-    const bool secondFirst = m_first->GetChildCount() == 0 || m_activePane == 1;
+    const bool firstCollapsed = isCollapsed(*m_first);
+    const bool secondCollapsed = isCollapsed(*m_second);
+    const bool secondFirst = firstCollapsed != secondCollapsed
+        ? firstCollapsed
+        : (m_first->GetChildCount() == 0 || m_activePane == 1);
     if (m_site) m_site->OnMerging();
     // With both halves taken out, this node is an empty leaf that can receive windows. The old
     // sub-frames live in these locals until after OnMerged.
@@ -399,6 +426,11 @@
 void CTabFrameNode::moveWindows(CTabFrameNode* source, CTabFrameNode* destination)
 {
     TOBJ_PRESUME(destination != nullptr);
+    // The source is about to go, so its wish to stay open when empty passes to the frame that
+    // takes its place. A top node has no parent that could merge it away, and keeps the style its
+    // owner gave it. For a pane copied below the bit is clear already.
+    if (!(source->m_style & TMF_COLLAPSE) && !destination->IsTop())
+        destination->ModifyStyle(TMF_COLLAPSE, 0, false);
     if (source->IsSplit()) {
         source->pullSplitState();
         // A destination that already has a shape or windows keeps it and takes the source's
@@ -408,9 +440,23 @@
             moveWindows(firstFirst ? source->m_first.get() : source->m_second.get(), destination);
             moveWindows(firstFirst ? source->m_second.get() : source->m_first.get(), destination);
         } else {
-            // An empty leaf copies the split instead, with its direction, ratio and active pane,
-            // so a nested layout survives the merge one level up.
-            destination->Split(source->IsSplitSideBySide(), source->m_ratio, 0);
+            // An empty leaf copies the split instead, with its flags, ratio, active pane and the
+            // styles of its panes, so a nested layout survives the merge one level up. Bit 0 of
+            // the flags holds the direction.
+            // Split is not used here: it would give both panes a style made from the
+            // destination's, and the site makes their windows in OnSplitting, when the right
+            // styles have to be in place. An empty leaf has no tabs to hand down either.
+            TOBJ_PRESUME(isRatio(source->m_ratio));
+            destination->m_splitterFlags = source->m_splitterFlags;
+            destination->m_ratio = source->m_ratio;
+            // Set below, once the windows are in their panes.
+            destination->m_activePane = -1;
+            destination->m_first = std::make_unique<CTabFrameNode>(source->m_first->m_style, destination);
+            destination->m_second = std::make_unique<CTabFrameNode>(source->m_second->m_style, destination);
+            // The site hears the same calls in the same order as from Split.
+            if (destination->m_site) destination->m_site->OnSplitting();
+            destination->tabsChanged();
+            if (destination->m_site) destination->m_site->OnSplitDone();
             moveWindows(source->m_first.get(), destination->m_first.get());
             moveWindows(source->m_second.get(), destination->m_second.get());
             if (source->m_activePane >= 0)
